Several checks in the rule-test suite pass even when the reader or the runner is wrong. The rules-only read of a broken file is only expected to fail, for any reason. In the run table, nothing near the failed-edit rows shows a `rule` or `untouched` expectation being met. After the text limit is lifted, only the result code is looked at. Make these checks tell right from wrong. Also pin that a failed read keeps the set's one rule, that mistakes in several tests are reported together in file order, and how an unnamed rule appears in failure lines.

The clearest fault is in the check that a file read for its rules alone still has its tests checked. It adds a test with no expectation to a good file, calls the `NrvReadRules` overload without `pTests`, and expects false. The `errors` vector is filled but never inspected, and the good file is never read through that overload. If the overload returned false for every input, or rejected the file for an unrelated reason, this check would still pass.

The fix is a positive control followed by a precise negative one. The same text without the extra test must be read, leave `errors` empty and give three rules. The broken text must then give exactly one error. The text of `tests` takes 22 lines, so the added table starts at `kTestLine + 22`. It is the seventh test, so the message should contain "test 7 has no expectation". I assert the error count before indexing the vector, so a missing error fails cleanly.

The check that a failed read changes nothing has a similar hole. It only asks that rule 0 is still named "old". A reader that appended its rules to the set before finding the mistake would leave rule 0 alone and go unnoticed. Asserting that `GetRuleCount()` is 1 closes that, and comparing `GetRuleExpression(0)` with "kept" shows the rule is the same one in full. The tests vector beside it already has its size checked, so the set simply gets the same treatment.

That loop also requires exactly one error per file, so a reader that stops at its first mistake satisfies it. The contract of `NrvReadRules` is that every error found is appended in file order, with only a TOML syntax error ending the reading. I want a separate test for that, because the row structure holds one position and one message, and widening it for a single case would burden every row.

The input for it has three tests: the first lacks an expectation, the second is sound, and the third names rule 4 of three. A reader that stops early gives one error, while the contract gives two, at `kTestLine` and `kTestLine + 7`. The sound test in the middle matters, since it shows that the reader goes on past both a bad table and a good one. I match only pieces of the messages, as the table above it does.

In the run table, the `untouched` row and the two `rule` rows around the failed edits are all expected not to pass. A runner that never satisfied either expectation would agree with them. With scan `AB` and `untouched=true`, the outcome should be passed, with `NRV_OK_NOT_TRIGGERED` and `kNoRule`. With scan `PN5` and `rule=1`, it should be passed with `NRV_OK`, rule index 0 and "Part: 5". I add the same scan with the rule given by name, a QR scan taken by rule 2, and one taken by rule 3, so the comparison is tried with each index.

The negative side needs two more rows there. A scan taken by rule 2 while the test asks for rule 3 must fail, otherwise a runner that only checked that some rule applied would get by. An edit that succeeds must not satisfy `fails`: `PN1` with `fails='NRV_ERR_OUT_OF_RANGE'` ends in `NRV_OK`, so the test does not pass. These belong in the existing table, which already compares the code, rule and output for every row.

The limits test lifts the maximum text size and then checks only that the code is `NRV_OK`. The test being run expects `NRV_ERR_TEXT_LIMIT`, so its verdict must flip to not passed, and nothing verifies that today. I keep the second outcome in a variable and check `bPassed`, `nRule` and the size of the output. The scan is 4200 bytes of x and a 0x1D. The outer substitution keeps the 4200 x and replaces the 0x1D with 4200 copies of the 4201-byte scan plus one 0x1D, which makes 17648401 bytes. Comparing the size is enough, and a mismatch then does not print millions of characters.

The failure-line rows near the end of that table show rules with a name in parentheses, but none without one. `NrvRuleLabel` is documented to give just "rule 2" when there is no name, so an empty pair of parentheses would be a mistake these rows miss. Rule 3 is unnamed, and I use it once on the expected side and once on the got side. For the second, I expect `xy\x1D\x1D` against the real `xx\x1D\x1D`. The texts have equal length and differ at the second byte, so the caret position follows directly from the documented rule.

All of this stays within the tests and relies on declared behaviour, so no production code has to move. Each new expectation follows from the three rules and the documented contracts. I have not run them, so a full run of the suite remains to be done. The one with the most risk is the pair of errors in file order, because it depends on the reader continuing after a bad test table, which the header promises.

@@ -85,11 +85,19 @@
         EXPECT_EQ(test.expect == TNrvRuleTest::kRule ? test.nRule : 0, rows[i].nRule);
         EXPECT_EQ(test.expect == TNrvRuleTest::kFails ? test.nCode : 0, rows[i].nCode);
     }
-    // Read for its rules alone, the file's tests are still checked.
+    // Read for its rules alone, the file's tests are still checked: the good
+    // file is read, and one more test with a mistake is what stops it.
     CNrvRuleSet set;
     std::vector<TNrvRulesError> errors;
-    const std::string broken = kRules + tests + "[[test]]\nscan = 'x'\n";
+    const std::string good = kRules + tests;
+    EXPECT_TRUE(NrvReadRules(good.data(), good.size(), &set, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(set.GetRuleCount(), 3u);
+    const std::string broken = good + "[[test]]\nscan = 'x'\n";
     EXPECT_FALSE(NrvReadRules(broken.data(), broken.size(), &set, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].nLine, kTestLine + 22);
+    EXPECT_NE(errors[0].message.find("test 7 has no expectation"), std::string::npos) << errors[0].message;
 }
 
 TEST(RuleTests, EveryMistakeAtItsLineAndColumn)
@@ -153,10 +161,27 @@
         EXPECT_EQ(file.errors[0].nColumn, row.nColumn);
         EXPECT_NE(file.errors[0].message.find(row.pszMessage), std::string::npos) << file.errors[0].message;
         // A file with errors changes nothing.
+        ASSERT_EQ(file.set.GetRuleCount(), 1u);
         EXPECT_STREQ(file.set.GetRuleName(0), "old");
+        EXPECT_STREQ(file.set.GetRuleExpression(0), "kept");
         ASSERT_EQ(file.tests.size(), 1u);
         EXPECT_EQ(file.tests[0].scan, "old");
     }
+}
+
+// A mistake in one test does not hide those of the tests after it.
+TEST(RuleTests, MistakesOfSeveralTestsInFileOrder)
+{
+    const SFile file = Read(kRules +
+                            "[[test]]\nscan = 'x'\n"
+                            "[[test]]\nscan = 'y'\nuntouched = true\n"
+                            "[[test]]\nscan = 'z'\nrule = 4\n");
+    EXPECT_FALSE(file.bRead);
+    ASSERT_EQ(file.errors.size(), 2u) << file.Errors();
+    EXPECT_EQ(file.errors[0].nLine, kTestLine);
+    EXPECT_NE(file.errors[0].message.find("test 1 has no expectation"), std::string::npos) << file.Errors();
+    EXPECT_EQ(file.errors[1].nLine, kTestLine + 7);
+    EXPECT_NE(file.errors[1].message.find("there is no rule 4"), std::string::npos) << file.Errors();
 }
 
 TEST(RuleTests, EachRunPassesOrFailsOnItsOutcome)
@@ -179,6 +204,16 @@
         {"scan='PN'\nuntouched=true", false, NRV_ERR_OUT_OF_RANGE, 0, "PN"},
         {"scan='PN'\nfails='NRV_ERR_OUT_OF_RANGE'", true, NRV_ERR_OUT_OF_RANGE, 0, "PN"},
         {"scan='PN'\nfails='NRV_ERR_SYNTAX'", false, NRV_ERR_OUT_OF_RANGE, 0, "PN"},
+        // An edit that succeeds is not the failure asked for.
+        {"scan='PN1'\nfails='NRV_ERR_OUT_OF_RANGE'", false, NRV_OK, 0, "Part: 1"},
+        // No rule takes it, as expected.
+        {"scan='AB'\nuntouched=true", true, NRV_OK_NOT_TRIGGERED, CNrvRuleSet::kNoRule, "AB"},
+        // The rule expected, by number or by name, and another one.
+        {"scan='PN5'\nrule=1", true, NRV_OK, 0, "Part: 5"},
+        {"scan='PN5'\nrule='Part numbers'", true, NRV_OK, 0, "Part: 5"},
+        {"scan='5'\nsymbology='QRCode'\nrule='QR'", true, NRV_OK, 1, "[5]"},
+        {"scan='5'\nsymbology='QRCode'\nrule=3", false, NRV_OK, 1, "[5]"},
+        {"scan='x\\x1D'\nrule=3", true, NRV_OK, 2, "xx\x1D\x1D"},
         // The symbology is the test's.
         {"scan='PN5'\nsymbology='QRCode'\nrule='QR'", false, NRV_OK, 0, "Part: 5"},
         {"scan='ab'\nrule='QR'", false, NRV_OK_NOT_TRIGGERED, CNrvRuleSet::kNoRule, "ab"},
@@ -213,7 +248,13 @@
     EXPECT_EQ(outcome.nRule, 2u);
     EXPECT_EQ(outcome.output, file.tests[0].scan);
     file.set.GetRuleProfile(2)->WriteLimitMaximumTextSize(0);
-    EXPECT_EQ(NrvRunRuleTest(&file.set, file.tests[0]).nCode, NRV_OK);
+    // The edit now succeeds, so the test that expects it to fail does not pass.
+    const TNrvRuleTestOutcome unlimited = NrvRunRuleTest(&file.set, file.tests[0]);
+    EXPECT_EQ(unlimited.nCode, NRV_OK);
+    EXPECT_FALSE(unlimited.bPassed);
+    EXPECT_EQ(unlimited.nRule, 2u);
+    // The 4200 x, then in place of the 0x1D: 4200 scans and a 0x1D.
+    EXPECT_EQ(unlimited.output.size(), 4200u + 4200u * 4201u + 1u);
 }
 
 // The failure line, with a caret under the first byte of the text got that
@@ -238,6 +279,10 @@
         {"f", "scan='\\x00\"\\xFF'\nsymbology=16\nrule='QR'", "f:12: test 1: expected rule 2 (QR) got \"\\x00\"\\xFF\" untouched"},
         {"f", "scan='PN1'\nuntouched=true", "f:12: test 1: expected untouched got \"Part: 1\" from rule 1 (Part numbers)"},
         {"f", "scan='ab'\nfails='NRV_ERR_SYNTAX'", "f:12: test 1: expected NRV_ERR_SYNTAX got \"ab\" untouched"},
+        // A rule without a name is its number alone, on either side.
+        {"f", "scan='PN1'\nrule=3", "f:12: test 1: expected rule 3 got \"Part: 1\" from rule 1 (Part numbers)"},
+        {"f", "scan='x\\x1D'\noutput='xy\\x1D\\x1D'",
+         "f:12: test 1: expected \"xy\\x1D\\x1D\" got \"x@x\\x1D\\x1D\" from rule 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.test);
